Icons for the instance dialog are brought to 48 x 48 by taking one source pixel for each icon pixel. A picture larger than that loses whatever falls between the sampled pixels: thin lines vanish or break up, and text turns into specks. Since a chosen picture's preview also becomes the instance's own icon on confirm, the damage stays. Larger pictures should be reduced smoothly, with the source pixels blended into the icon and without dark fringes around transparent areas. Pictures that fit within 48 x 48 should look as they do today.

The dialog model makes its preview in two places. The constructor scales the image that the record shows, and `IconChosen` scales the picture that the person has just picked. Both call `image::ScaleImage` with `image::kIconSide` for width and height, and that function is declared as nearest pixel, sampled at the centre of each target pixel. That is a good choice for enlarging small pixel art, but a poor one for shrinking a photo or a logo, because every source pixel that no centre hits is ignored.

The loss is more than a display matter. `ApplyIcon` moves `preview_` into the record with `SetOwn`, so the 48 x 48 result is what the instance owns after a confirm. The full-size picture is not kept there, so a poor reduction cannot be repaired later from the record.

Take an opaque white picture of 144 x 144 pixels with a black column at every x divisible by 3. Each icon pixel spans three source columns, and its centre lies in the middle one, which is white. Under the present lines the icon is therefore plain white and the stripes are gone. When each icon pixel averages its three columns, one black and two white, each colour channel becomes 170, an even grey that represents the picture fairly.

The remedy is to average all source pixels that an icon pixel covers. I put this in local helpers in the anonymous namespace, with `IconPreviewOf` as the single entry point for both call sites. Changing `ScaleImage` itself would be the other obvious way, but its declaration promises nearest sampling and other code probably relies on that for drawing list images. The need here belongs to the dialog's preview, so the dialog model is the right place for it.

Averaging with whole source pixels only would be simpler, but it gives uneven results when the ratio is not an integer. A side of 72 pixels puts 1.5 source pixels under each icon pixel, so whole-pixel boxes would alternate between one and two pixels. I want fractional coverage instead, and it can be had without floating point. If lengths are counted in 1/48 of a source pixel, every source pixel is 48 units long and every icon pixel is as many units long as the side has source pixels, so all edges are integers.

For that side of 72, icon pixel 0 covers units 0 to 72. It takes source pixel 0 with a share of 48 and source pixel 1 with a share of 24. Icon pixel 1 covers units 72 to 144, and takes the remaining 24 units of source pixel 1 and all 48 of source pixel 2. Every source pixel thus contributes its full length exactly once, and each span's shares add up to 72.

Transparency needs care, because `image::Image` holds colours that are not premultiplied. A plain average of opaque red and transparent black would give a half-transparent dark red, which shows as a dark fringe around a logo. I weight each colour by its alpha, and divide by the alpha sum at the end. An icon pixel covered half by opaque red and half by transparent black then keeps red at 255 and gets an alpha of 128, so only its opacity changes.

If everything under an icon pixel is fully transparent, the alpha sum is 0 and there is no colour to compute. `PixelSum` has to handle that before dividing, and four zero bytes are the natural result. Any colour hidden in such pixels is dropped, which is invisible when the icon is drawn.

The two sides can differ. A 512 x 32 banner is larger in one direction and smaller in the other. I treat each side on its own: a side longer than 48 is averaged, and a side of 48 or less takes the pixel under the icon pixel's centre with a share of 1. That follows the sampling rule `ScaleImage` declares, so the banner's columns are blended while its rows are repeated as sharply as before.

When neither side exceeds 48, `IconPreviewOf` hands the picture straight to `ScaleImage`, so small icons and existing 48 x 48 icons come out exactly as they do now. An image without pixel bytes also goes there, because `ScaleImage` is declared to answer an empty source with an empty image. The averaging loop can then assume that there are pixels to read.

The sums must not overflow. The image header limits a picture to 64 * 1024 * 1024 pixels, and when both sides are averaged the shares under one icon pixel add up to width times height. Multiplied by 255 for alpha and 255 for colour, that stays near 4.4e12, which is far too much for 32 bits but comfortable in `uint64_t`. The unit positions along a side reach at most 48 times 16384, so `int` is enough for those.

The cost is roughly one visit per source pixel, plus a second one for pixels that straddle an edge. Decoding the file already has to produce all those pixels, so I expect the extra time to be minor next to that, although it is worth checking with a very large picture. It happens once when the dialog opens and once for each picture picked, not on every repaint.

The constructor should use the same function as `IconChosen`, otherwise the same picture could look different depending on whether it came from the record or from the requester. This affects only what the dialog shows: `ApplyIcon` returns early while `chosen_icon_file_` equals the record's `IconFile`, so a confirm without a new pick does not replace the record's image with the averaged preview. The window passes the requester's file directly to `IconChosen`, and that call needs no adjustment.

Tests should pin down the striped 144 x 144 picture with 170 in every colour channel, and the red and transparent case with its full red and alpha of 128. A single-colour opaque picture of an awkward size such as 100 x 70 should come out in precisely that colour, which checks the shares and the rounding together. A picture of 48 x 48 or less should equal the result of `ScaleImage`, and a confirm after picking a large picture should leave the averaged pixels in the record's icon.

@@ -2,11 +2,13 @@
  * Keeps the dialog's state apart from the record. The constructor turns the record's numeric
  * flags, version file and login into gadget values, and the event methods change only the model's
  * own copies. Confirm turns them back, together with the chosen icon and the installed mods'
- * folders.
+ * folders. Pictures larger than an icon are averaged down to the preview, which is also what a
+ * confirm gives the record as its own icon.
  */
 #include "app/instance_dialog_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/login_form.h"
 #include "image/image_loader.h"
@@ -16,6 +18,110 @@
 
 namespace oxlip::app {
 namespace {
+
+// The source pixels that one icon pixel covers along one side: the first of them, and the share
+// that it and each following one has.
+struct PixelSpan {
+  int first = 0;
+  std::vector<uint64_t> shares;
+};
+
+// The spans of all icon pixels along a side that is `side` source pixels long.
+std::vector<PixelSpan> SpansAlong(int side) {
+  constexpr int kUnits = image::kIconSide;
+  std::vector<PixelSpan> spans(image::kIconSide);
+  for (int target = 0; target < image::kIconSide; ++target) {
+    PixelSpan& span = spans[static_cast<size_t>(target)];
+    if (side <= image::kIconSide) {
+      // Nothing to average along this side: the pixel under the centre, as ScaleImage takes it.
+      span.first = (2 * target + 1) * side / (2 * image::kIconSide);
+      span.shares.push_back(1);
+      continue;
+    }
+    // Counted in 1/kUnits of a source pixel, a source pixel is kUnits long and an icon pixel
+    // `side`, so every edge is a whole number.
+    int begin = target * side;
+    int end = begin + side;
+    span.first = begin / kUnits;
+    for (int pixel = span.first; pixel * kUnits < end; ++pixel) {
+      int from = std::max(begin, pixel * kUnits);
+      int to = std::min(end, (pixel + 1) * kUnits);
+      span.shares.push_back(static_cast<uint64_t>(to - from));
+    }
+  }
+  return spans;
+}
+
+uint8_t RoundedMean(uint64_t sum, uint64_t total) {
+  return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// The weighted sum of the source pixels under one icon pixel. Colours count by their alpha, so
+// the colour of a transparent pixel does not bleed into its neighbours.
+struct PixelSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t alpha = 0;
+  uint64_t share = 0;
+
+  void Add(const uint8_t* pixel, uint64_t pixel_share) {
+    uint64_t opacity = pixel_share * pixel[3];
+    red += opacity * pixel[0];
+    green += opacity * pixel[1];
+    blue += opacity * pixel[2];
+    alpha += opacity;
+    share += pixel_share;
+  }
+
+  void AppendTo(std::vector<uint8_t>& rgba) const {
+    // Wholly transparent: there is no colour to take the mean of.
+    if (alpha == 0) {
+      rgba.insert(rgba.end(), 4, uint8_t{0});
+      return;
+    }
+    rgba.push_back(RoundedMean(red, alpha));
+    rgba.push_back(RoundedMean(green, alpha));
+    rgba.push_back(RoundedMean(blue, alpha));
+    rgba.push_back(RoundedMean(alpha, share));
+  }
+};
+
+// The source must have pixels.
+image::Image AverageToIcon(const image::Image& source) {
+  image::Image icon;
+  icon.width = image::kIconSide;
+  icon.height = image::kIconSide;
+  const std::vector<PixelSpan> columns = SpansAlong(source.width);
+  const std::vector<PixelSpan> rows = SpansAlong(source.height);
+  icon.rgba.reserve(rows.size() * columns.size() * 4);
+  const size_t stride = static_cast<size_t>(source.width) * 4;
+  for (const PixelSpan& row : rows) {
+    for (const PixelSpan& column : columns) {
+      PixelSum sum;
+      size_t offset = static_cast<size_t>(row.first) * stride + static_cast<size_t>(column.first) * 4;
+      for (uint64_t row_share : row.shares) {
+        const uint8_t* pixel = source.rgba.data() + offset;
+        for (uint64_t column_share : column.shares) {
+          sum.Add(pixel, row_share * column_share);
+          pixel += 4;
+        }
+        offset += stride;
+      }
+      sum.AppendTo(icon.rgba);
+    }
+  }
+  return icon;
+}
+
+// The picture at icon size. One that is no larger than an icon keeps its hard pixel edges; an
+// empty one stays empty.
+image::Image IconPreviewOf(const image::Image& source) {
+  bool fits = source.width <= image::kIconSide && source.height <= image::kIconSide;
+  if (fits || source.rgba.empty())
+    return image::ScaleImage(source, image::kIconSide, image::kIconSide);
+  return AverageToIcon(source);
+}
 
 // 0 and 1 map to their own options; any other stored value reads as the alternate launcher, so a
 // confirm then writes 2.
@@ -54,7 +160,7 @@
       library_(std::move(library)),
       services_(std::move(services)) {
   if (const image::Image* icon = record.Icon.image())
-    preview_ = image::ScaleImage(*icon, image::kIconSide, image::kIconSide);
+    preview_ = IconPreviewOf(*icon);
   chosen_icon_file_ = record.IconFile;
   Fill(record.Mods);
 
@@ -154,7 +260,7 @@
       services_.show_message("Oxlip", "Fileformat is not supported!\n" + file);
     return;
   }
-  preview_ = image::ScaleImage(*loaded, image::kIconSide, image::kIconSide);
+  preview_ = IconPreviewOf(*loaded);
   chosen_icon_file_ = file;
 }
 
@@ -171,7 +277,8 @@
   if (chosen_icon_file_ == record_.IconFile) return;
   // The default image is shared and stays; an own image is replaced.
   FreeInstanceIcon(record_);
-  // Without a preview no own image is set, yet IconFile still takes the new name.
+  // The own image is the icon-sized preview itself, not the picture at its full size. Without a
+  // preview no own image is set, yet IconFile still takes the new name.
   if (preview_) record_.Icon.SetOwn(std::move(*preview_));
   preview_.reset();
   record_.IconFile = chosen_icon_file_;
